The keep-awake worker is harder to follow than its job warrants. Its thread, mutex, condition variable and stop flag are all open members, its start-up handshake is written out in setKeepAwake, and an empty string stands for "the inhibitor was taken". Stopping is tested twice per round, around a manual unlock and relock, and a failed start runs the shutdown twice.

Please make the worker look after its own start, outcome and stop, with less synchronisation to reason about. What setKeepAwake answers, the log messages, the renewal interval and the inhibitor staying on one thread must not change.

The keep-awake feature needs one thread that takes the inhibitor, renews it now and then, and drops it when told to. The present code spreads that over three places. Worker is a struct with a thread, a mutex, a condition variable and a stop flag, runWorker reaches into those members through a raw pointer, and setKeepAwake creates the promise, starts the thread and interprets the answer. To check that start and stop are correct, I have to read all three together.

The renewal loop shows the cost best. It tests w->stop in the while condition, tests it again in the predicate of wait_for, breaks when the predicate holds, and otherwise unlocks, renews and locks again. The unlocking is needed only because finish takes the same mutex to set the flag, and holding it across a renewal would make finish block there. None of this concerns keeping a computer awake. It is a one-shot signal built by hand from a mutex, a condition variable and a bool.

The standard library already has a one-shot signal that can be waited on with a time-out: a std::promise<void> and its future. The file already includes the future header and uses a promise for the start-up answer, so this adds no new concept. The worker thread gets the future, and the loop becomes a single wait_for on kRenewEvery that calls renew for as long as the result is std::future_status::timeout. The mutex, the condition variable, the flag and the unlock and relock pair go, and so does the condition_variable include.

I consider std::jthread with a stop token, which covers similar ground. It needs C++20, and nothing in these lines tells me that the build uses it. It would also still need a condition variable of the token-aware kind for the timed wait, so a promise is the smaller solution as well as the more compatible one.

The second awkward point is the start-up answer. runWorker reports a string, where an empty one means success and anything else is the sentence of the failure. The project has a type for exactly this, Status, which holds either nothing or an Error. With std::promise<Status> the failing branch passes on held.failure() and the successful one passes Status::success(). The sentence that reaches the log is the same, because error() on a failed Result and on a failed Status both return the message. Success also no longer depends on the message text: a failure with an empty sentence would count as success today, although the platform layer promises a sentence, so I don't expect that case to occur.

The third point is ownership. I make Worker a class whose constructor starts the thread and waits for the answer, and whose destructor signals stop and joins. The answer is stored as a Status member, so taken() can be called any number of times, whereas a future can be read only once. setKeepAwake then only has to construct a worker, look at taken(), and either log the sentence or record the worker in gWorker. The comment about the bus call time-outs moves to the constructor, since that is where the wait now happens.

The thread function becomes a static member, run, which receives its promise and its future by value. It has no access to the Worker object at all, so there is no shared state beyond the two channels. The constructor can therefore start the thread while the object is still being built without exposing half-initialised members. The inhibitor is still created, renewed and reset inside that one function on that one thread, as the platform layer requires.

The failure path needs some care because the shutdown changes shape. Today setKeepAwake calls finish explicitly, and the destructor calls it again when the unique_ptr goes out of scope; the joinable test makes the second call harmless. A promise must not be set twice, since set_value would throw, so there must be exactly one place that does it. I put it in the destructor and drop finish altogether. Copying is deleted explicitly, which also documents that a worker has a single owner.

One consequence is that the WARN line is now written before the join rather than after it. That can't reorder the log, because a worker that fails to take the inhibitor returns straight after set_value and writes nothing itself. If the thread can't be created at all, the std::thread constructor throws out of the Worker constructor, the destructor doesn't run, and no join is attempted on a thread that never started. Today the same exception leaves setKeepAwake, so callers get the same result.

Take setKeepAwake(true) when no inhibitor can be reached. At present the thread sends the sentence, result.get() returns it, finish joins, the WARN line is logged and the answer is false. In the new form the constructor stores the failed Status, taken() tests false, the same sentence is logged with the same prefix, and the answer is false, with the join happening on return. gWorker is not assigned in either case.

Now take a worker that is stopped after two and a half periods of kRenewEvery. Today wait_for times out twice, renew runs twice, and the third wait ends early because the predicate turns true. With the future, the first two waits return timeout and the third returns ready as soon as the destructor calls set_value, so there are again two renewals, followed by the reset and the release message. If the stop arrives during a renewal, the present loop sees the flag after relocking, and the new loop finds the future ready at its next wait. In both cases the join lasts until that renewal has finished.

A test should pin down the observable contract. With an inhibitor available, setKeepAwake(true) answers true, a second call answers true as well, and setKeepAwake(false) returns promptly without waiting for the rest of a renewal period. With none available, it answers false, keepAwakeOn() is false afterwards, and another attempt can be made. A substitute inhibitor that records thread ids would also confirm that it is renewed and destroyed on the thread that took it. The signatures declared in the header are unchanged, so the code that uses these functions needs no adjustment.

@@ -1,7 +1,6 @@
 #include "desktop/toggles.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,45 +20,51 @@
 
 // One thread owns the inhibitor for its whole life: bus connections stay with the thread that made them,
 // and the system drops every hold when the process ends, however it ends.
-struct Worker {
-  std::thread thread;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stop = false;
+class Worker {
+ public:
+  // Starts the thread and waits until it holds the inhibitor or has found none within reach.
+  // Bounded by the bus call time-outs of the platform layer.
+  Worker() {
+    std::promise<Status> report;
+    auto result = report.get_future();
+    thread_ = std::thread(&Worker::run, std::move(report), stop_.get_future());
+    taken_ = result.get();
+  }
+  // Releases the inhibitor, if it was taken, and waits for the thread to end.
+  ~Worker() {
+    stop_.set_value();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
 
-  void finish() {
-    {
-      std::lock_guard lock(mu);
-      stop = true;
-    }
-    cv.notify_all();
-    if (thread.joinable()) thread.join();
-  }
-  ~Worker() { finish(); }
+  // Whether the inhibitor was taken, or why not.
+  const Status& taken() const { return taken_; }
+
+ private:
+  // The thread's whole life. It shares nothing with the Worker but the two channels it is given.
+  static void run(std::promise<Status> taken, std::future<void> stop);
+
+  std::promise<void> stop_;
+  Status taken_;
+  std::thread thread_;
 };
 
 // The keep-awake lock: keep awake is on exactly while a worker is recorded here.
 std::mutex gAwakeMutex;
 std::unique_ptr<Worker> gWorker;
 
-void runWorker(Worker* w, std::promise<std::string> taken) {
+void Worker::run(std::promise<Status> taken, std::future<void> stop) {
   std::vector<std::string> missed;
   auto held = inhibitSleep("Glimmerkin", "A projection show is running", &missed);
   if (!held) {
-    taken.set_value(held.error());
+    taken.set_value(held.failure());
     return;
   }
   logf("Keeping the computer awake with %s", (*held)->holds().c_str());
   for (const auto& m : missed) logf("NOTE: keep awake without this: %s", m.c_str());
-  taken.set_value("");
-  std::unique_lock lock(w->mu);
-  while (!w->stop) {
-    if (w->cv.wait_for(lock, kRenewEvery, [w] { return w->stop; })) break;
-    lock.unlock();
-    (*held)->renew();
-    lock.lock();
-  }
-  lock.unlock();
+  taken.set_value(Status::success());
+  while (stop.wait_for(kRenewEvery) == std::future_status::timeout) (*held)->renew();
   held->reset();
   logLine("Keep awake released");
 }
@@ -74,14 +79,8 @@
   }
   if (gWorker) return true;
   auto worker = std::make_unique<Worker>();
-  std::promise<std::string> taken;
-  auto result = taken.get_future();
-  worker->thread = std::thread(runWorker, worker.get(), std::move(taken));
-  // Bounded by the bus call time-outs of the platform layer.
-  std::string failure = result.get();
-  if (!failure.empty()) {
-    worker->finish();
-    logf("WARN: %s", failure.c_str());
+  if (const Status& taken = worker->taken(); !taken) {
+    logf("WARN: %s", taken.error().c_str());
     return false;
   }
   gWorker = std::move(worker);
